The test that interrupts a three-process run of quolvent-mpi covers a single case: SIGTERM sent to the second process. The run promises the same orderly end for SIGINT and SIGHUP, and a stop may start in the first or the last process just as well, yet nothing exercises those cases. The test's comment also says that every process ends, but only the status of mpirun is looked at. We want all three signals and all three positions covered, and a failure when a process outlives the run, so that a half-stopped parallel run is noticed.

StopInsideTheRowLoopOfOneProcess starts three processes of one thread each, waits for the progress line to show 5 %, and finds the process of rank 1. It holds that process with SIGSTOP for 300 milliseconds and then sends it SIGTERM. Afterwards it checks the exit status, the report, the log, the earlier matrix file and the temporary files. Those checks are good, but rank 1 and SIGTERM are literals in the body, so they run for one combination.

The program itself makes a wider promise. Its interrupt watch treats SIGINT, SIGTERM and SIGHUP alike: each becomes a stop with status 128 plus the signal number and a report that names the signal and the phase. In a shared run there is a second dimension, namely which process takes the signal. The first process probably differs from the others here, since the screen and the final log most likely pass through it, so a stop that starts there need not take the same path as one that has to be passed to it.

The second gap is between the comment and the checks. The comment says that every process ends, while the body never looks at a process after child.wait() returns. That call reports on mpirun. If mpirun returned 143 while one of its processes went on running, the present test would still pass, provided the files looked right at that moment.

I want to keep the existing sequence exactly and make the rank and the signal its inputs. The body therefore becomes a helper, expect_stop_in_rows, which takes the rank, the signal and the signal's name as the report prints it. It belongs in the anonymous namespace beside write_survey. The survey, the three attempts, the 5 % condition and the 300 millisecond pause carry over as they are.

A loop over the three cases inside the one test would also work, but I prefer separate tests. The helper uses ASSERT_TRUE(hit), which leaves only the helper on failure, so a loop would still go on to the remaining cases, but it would put the failures of all three under one test. Separate tests also say in their names which process was interrupted. The existing test name stays with the existing combination, in case something selects it by name.

I don't need the full product of three ranks and three signals. Three tests are enough to use each signal once and each position once: SIGTERM to rank 1 as today, SIGINT to rank 0 and SIGHUP to rank 2. Every further combination would cost at least one more whole run under mpirun, and it would mostly repeat what these cover separately.

With concrete values, the present lines send signal 15 to rank 1, expect 128 + SIGTERM, which is 143, and look for "Interrupted by SIGTERM during sens". The new lines give the same for that case. For SIGINT to rank 0 they expect 130 and "Interrupted by SIGINT during sens", and for SIGHUP to rank 2 they expect 129 and the SIGHUP wording. The second sentence of the report, about unfinished outputs, is the same in all three.

To check that the processes are gone I need their ids, and the moment of collecting them matters. After child.wait() it is too late, because rank_pid searches the children of mpirun. While one process is held, though, the others finish their rows and wait for it, so none of them should be able to end. I collect the ids inside that window, after the pause and only when hit is true, and before the signal is sent. The time between the 5 % line and SIGSTOP therefore does not grow.

A bare test for whether a process id exists would be fragile in two ways. A process that has ended but has not been reaped still has an entry under /proc, which can happen in a container whose first process reaps nothing. An id can also be reused by an unrelated process. Reading the environment avoids both: an ended process yields none, and a stranger normally lacks the expected OMPI_COMM_WORLD_RANK value.

That reading already exists inside rank_pid, as the loop over environ. I take it out as is_rank, which answers for one id and one rank, and let rank_pid call it for each child. Its result does not change: the first child with the matching variable is returned, and otherwise the search goes on. This keeps a single place that knows how Open MPI marks its processes.

The check after the run goes through qt::wait_until instead of looking once. An orphan that is just being torn down may need a moment after mpirun has returned, and failing on that would make the test unreliable. The default limit is 60 seconds, so a process that really stays behind still fails the test, with its rank in the message. In the usual case the first poll should succeed at once.

Before that check, each collected id must be greater than 0. Without this condition, a rank that was never found would give -1, is_rank would find no environment for it, and the test would conclude that the process had ended properly. I store the ids in a std::map from rank to id, since the ranks are plain int values and a vector would need conversions for its index. That calls for including the map header directly.

Holding rank 0 deserves some thought, because the progress line probably comes from it and then stops moving by itself. The condition that " 100." is absent still does its job: if the line was already complete before the hold took effect, hit stays false and another attempt follows. Should rank 0 have finished its own rows when it is held, the signal is still pending when it continues. The change to the next phase is itself a checkpoint that reports the phase being left, so the report should still say sens.

What the three tests pin down together is that the end of the run depends neither on where the interrupt arrives nor on which of the three signals it is. In each case that means the matching status, the report once on the screen and once at the end of the log, the earlier dulmarok.mtx unchanged, no temporary output, and no surviving process. The opening comment of the test file should mention the three positions too, as it summarises what the tests hold the program to.

@@ -1,13 +1,14 @@
 // quolvent-mpi under mpirun, 3 processes of 1 thread and 2 of 2, against the
 // plain program: every output the same to the byte, the log and the screen but
-// for their times, thread counts and line of processes. A stop in one process
-// ends every process with the report once.
+// for their times, thread counts and line of processes. A stop in one process,
+// the first, a middle one or the last, ends every process with the report once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/layout_runs.hpp"
@@ -35,17 +36,24 @@
   return k;
 }
 
-// rank_pid: the child of mpirun (pid) with the rank `rank` in the environment
-// Open MPI gives it; -1 when there is none.
+// is_rank: whether pid is a running process with the rank `rank` in the
+// environment Open MPI gives it. One that has ended has no environment left,
+// even while nobody has waited for it.
+bool is_rank(int pid, int rank) {
+  std::ifstream env("/proc/" + std::to_string(pid) + "/environ");
+  for (std::string var; std::getline(env, var, '\0');)
+    if (var == "OMPI_COMM_WORLD_RANK=" + std::to_string(rank)) return true;
+  return false;
+}
+
+// rank_pid: the child of mpirun (pid) that has the rank `rank`; -1 when there
+// is none.
 int rank_pid(int pid, int rank) {
   for (const auto& task : std::filesystem::directory_iterator(
            "/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream children(task.path() / "children");
-    for (int child; children >> child;) {
-      std::ifstream env("/proc/" + std::to_string(child) + "/environ");
-      for (std::string var; std::getline(env, var, '\0');)
-        if (var == "OMPI_COMM_WORLD_RANK=" + std::to_string(rank)) return child;
-    }
+    for (int child; children >> child;)
+      if (is_rank(child, rank)) return child;
   }
   return -1;
 }
@@ -56,6 +64,51 @@
   if (w.empty()) return;
   qt::write_file(d.file("w.txt"), w);
   qt::write_file(d.file("run.inp"), "mesh.txt\nobs.mag\nnull\nw.txt\ndaub2\nnull\n1\n");
+}
+
+// expect_stop_in_rows: the signal sig, called `name` in the report, to the
+// process `rank` of three in its rows (held there with SIGSTOP while the others
+// finish theirs and wait): every process ends, 128 + sig, the report once, an
+// earlier matrix file as it was, no temporary file.
+void expect_stop_in_rows(int rank, int sig, const std::string& name) {
+  constexpr int ranks = 3;
+  qt::scratch_dir d("qmpi");
+  qt::write_flat_survey(d, 40, 40, 20, 600, false, "daub2");
+  const std::string earlier = "an earlier run's matrix file\n";
+  qt::program_run r;
+  std::map<int, int> pids;  // each rank's process in the run that was hit
+  bool hit = false;
+  for (int attempt = 0; attempt < 3 && !hit; ++attempt) {
+    qt::write_file(d.file("dulmarok.mtx"), earlier);
+    auto child = start_mpi(d, ranks, 1);
+    // Rows are under way everywhere once the line shows 5 %.
+    qt::wait_until([&] { return child.screen().find("  0  5") != std::string::npos; });
+    const int pid = rank_pid(child.pid, rank);
+    if (pid > 0) {
+      kill(pid, SIGSTOP);
+      // The others' rows come to an end meanwhile; the line stops short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      hit = child.screen().find(" 100.") == std::string::npos;
+      // The others wait for the one held, so all are there to be found.
+      for (int k = 0; hit && k < ranks; ++k) pids[k] = rank_pid(child.pid, k);
+      if (hit) kill(pid, sig);
+      kill(pid, SIGCONT);
+    }
+    r = child.wait();
+  }
+  ASSERT_TRUE(hit) << r.screen;
+  for (int k = 0; k < ranks; ++k) {
+    ASSERT_GT(pids[k], 0) << "rank " << k;
+    EXPECT_TRUE(qt::wait_until([&] { return !is_rank(pids[k], k); })) << "rank " << k;
+  }
+  const std::string report = "Interrupted by " + name + " during sens: the run is stopped.\n"
+                             "Outputs it had not finished are left as they were.\n";
+  const std::string log = qt::read_file(d.file("quolvent.log"));
+  EXPECT_EQ(r.status, 128 + sig);
+  EXPECT_EQ(count(r.screen, report), 1u) << r.screen;
+  EXPECT_TRUE(log.ends_with(report + "\n") && count(log, report) == 1) << log;
+  EXPECT_EQ(qt::read_file(d.file("dulmarok.mtx")), earlier);
+  EXPECT_EQ(qt::temporary_outputs(d), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -93,40 +146,18 @@
   }
 }
 
-// SIGTERM to the second of three processes in its rows (held there with
-// SIGSTOP while the others finish theirs and wait): every process ends, 128 +
-// 15, the report once, an earlier matrix file as it was, no temporary file.
+// An interrupt of one process in its rows: each of the three signals a run
+// watches for, each to another of the three processes.
 TEST(MpiRuns, StopInsideTheRowLoopOfOneProcess) {
-  qt::scratch_dir d("qmpi");
-  qt::write_flat_survey(d, 40, 40, 20, 600, false, "daub2");
-  const std::string earlier = "an earlier run's matrix file\n";
-  qt::program_run r;
-  bool hit = false;
-  for (int attempt = 0; attempt < 3 && !hit; ++attempt) {
-    qt::write_file(d.file("dulmarok.mtx"), earlier);
-    auto child = start_mpi(d, 3, 1);
-    // Rows are under way everywhere once the line shows 5 %.
-    qt::wait_until([&] { return child.screen().find("  0  5") != std::string::npos; });
-    const int pid = rank_pid(child.pid, 1);
-    if (pid > 0) {
-      kill(pid, SIGSTOP);
-      // The others' rows come to an end meanwhile; the line stops short.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      hit = child.screen().find(" 100.") == std::string::npos;
-      if (hit) kill(pid, SIGTERM);
-      kill(pid, SIGCONT);
-    }
-    r = child.wait();
-  }
-  ASSERT_TRUE(hit) << r.screen;
-  const std::string report = "Interrupted by SIGTERM during sens: the run is stopped.\n"
-                             "Outputs it had not finished are left as they were.\n";
-  const std::string log = qt::read_file(d.file("quolvent.log"));
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(count(r.screen, report), 1u) << r.screen;
-  EXPECT_TRUE(log.ends_with(report + "\n") && count(log, report) == 1) << log;
-  EXPECT_EQ(qt::read_file(d.file("dulmarok.mtx")), earlier);
-  EXPECT_EQ(qt::temporary_outputs(d), std::vector<std::string>{});
+  expect_stop_in_rows(1, SIGTERM, "SIGTERM");
+}
+
+TEST(MpiRuns, StopInsideTheRowLoopOfTheFirstProcess) {
+  expect_stop_in_rows(0, SIGINT, "SIGINT");
+}
+
+TEST(MpiRuns, StopInsideTheRowLoopOfTheLastProcess) {
+  expect_stop_in_rows(2, SIGHUP, "SIGHUP");
 }
 
 // The folder's rules as the plain program keeps them: quolvent-mpi started
